When one of the concurrent runs in the thread tests goes wrong, we learn almost nothing. A wrong result only raises a number, so neither the command, its input nor the differing output is known. A command that throws on a worker thread, or an initialisation that answers with an unexpected interface version, takes down the whole test binary. Make such failures ordinary test failures that give the total and describe the first few well enough to reproduce them, with unprintable text readable. Also prove that a wrong result really is reported. The existing checks must stay as strict.

`runConcurrently` gives each worker thread a series of randomly picked calls and compares each result with the one a single thread got. The only thing that survives a disagreement is `mismatches.fetch_add(1, ...)`. The function returns that number and both tests compare it with 0. At the moment of the comparison the worker holds the call, the actual result and the expected result, and it drops all three.

That hurts here more than in a sequential test, because a threading fault rarely shows itself twice in the same way. If the count comes back as 1, the next run may well give 0, and the one piece of evidence is gone. The first test streams the number of threads and calls next to the count, but that describes the set-up and not the fault. The second test adds nothing at all.

There is a worse case. `plugin().run` is called directly in the thread's lambda, with no handler around it. The host throws `CommandFailed` when a command comes back without setting its result, or when the callback reported an error during the call. An exception that leaves a thread function ends in `std::terminate`, so the fault most worth reading about kills the process before googletest can print anything.

`keepInitialising` has the same weakness by choice: it calls `std::abort()` when `init.version` differs from `kPluginInterfaceVersion`. It runs on a side thread and is handed nothing to report through, so aborting is its way of being loud. The version it actually received is lost with the process.

All of these need one place where any thread of a run can put a sentence. I add a small `FailureLog` with a mutex, a count and the accumulated descriptions. `add` takes the lock, appends the text while fewer than eight failures have been described, and always counts. A broken plug-in can fail on every call, so an unlimited message would be useless, while the total still tells a rare race from a complete breakdown.

I considered calling `ADD_FAILURE()` straight from the workers. googletest supports that where it is built with pthreads, but it would print one block per failing call, and the cap would need shared state anyway. I also considered returning a vector of failing calls, which leaves the formatting to each test. Returning `testing::AssertionResult` is simpler: `EXPECT_TRUE(runConcurrently(...))` prints the message by itself, and it holds exactly when there were no failures. The check is therefore as strict as the comparison with 0, and stricter in that exceptions now count as well.

The description has to be enough to repeat the call. It gives the command name, the input, the integer, what came back and what was expected. It also gives the thread number and the index of the call within that thread. The generator in each worker is seeded from `t` alone, so those two numbers identify a position in a sequence that can be replayed.

Printing the texts needs care. Inputs for escapers probably include zero units, line breaks and lone surrogates, and a lone surrogate has no well-formed UTF-8 form. Converting to UTF-8 for the message could blur exactly the difference that matters. `printable` therefore works on UTF-16 units: printable ASCII stays as it is, and every other unit, as well as the backslash, becomes a backslash, a `u` and four hex digits. Escaping the backslash keeps a real one distinct from the start of an escape.

Take a hypothetical race in which `Korvane_Escape_HTML` on `a<b` returns `a<b` instead of `a&lt;b` in call 17 of thread 3, with result 1 in both cases. Today the test says that 1 is not equal to 0. With the new lines it says `failures: 1`, followed by the run's size and a line reading `thread 3, call 17: Korvane_Escape_HTML on "a<b", integer 0: got "a<b" with result 1, expected "a&lt;b" with result 1`. If the output were an `a` followed by a zero unit, it would appear as `"a\u0000"`.

Now take a call that throws. Today the process terminates. With the new lines the worker catches the `std::exception`, records the same description followed by `: threw ` and the text of `what()`, and goes on with its next call. Going on is deliberate, because it shows whether one call failed or all of them. `HostError` derives from `std::runtime_error`, so the host's own errors are covered by that handler.

The side thread gets the same handler around `beside`, and `beside` now receives the log as a second parameter. On a wrong version, `keepInitialising` records the iteration, the version it got and the one it expected, and then returns. Repeating a failing initialisation would only fill the log and push command failures out of the described ones. The commands carry on without it, and the test fails on the recorded entry.

Threading of the log itself is simple. `add` is the only method used while threads run, and it holds the mutex. `verdict` reads without the lock, which is safe because it is called after the workers and the side thread have been joined. The descriptions are built only for failing calls, so a passing run does no extra string work or locking between calls, and the pressure on the plug-in stays practically what it is now.

A harness that reports through new code should be shown to fail when it must. I add a test that keeps one reference call and increments its expected result. Every call of every thread then disagrees, so the total must be `kThreads * kCallsPerThread`, and the message must contain the command name. This pins both that the count goes beyond the described failures and that the description reaches the caller. It needs no faulty plug-in, because only the expectation is wrong.

I do not add a test for the throwing path through the plug-in, since that would need a command that fails on demand in the middle of a concurrent run, and switching on the host's refusals would affect whichever thread happened to come next. The check on `quarn::liveStringCount()` after the first run stays as it is, and so do the checks on `forwarded` and on the final escape after the second.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,17 +102,77 @@
     return calls;
 }
 
+// `text` for a failure message: printable ASCII as it is, every other unit and the backslash as
+// a backslash, a `u` and four hex digits, so that lone surrogates and zero units stay visible.
+std::string printable(const std::u16string &text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const quarn::RunResult &r) {
+    return printable(r.output) + " with result " + std::to_string(r.result);
+}
+
+// Names a call and its place in the run; the thread's number also seeds its random order.
+std::string describe(int thread, int index, const Call &c) {
+    return "thread " + std::to_string(thread) + ", call " + std::to_string(index) + ": " +
+           c.command->name + " on " + printable(c.input) + ", integer " + std::to_string(c.integer);
+}
+
+// What went wrong in one concurrent run, gathered from all its threads: every failure is
+// counted, the first few are described.
+class FailureLog {
+  public:
+    void add(const std::string &what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < kDescribed) descriptions_ += "\n  " + what;
+        ++count_;
+    }
+    // To be asked once the threads are joined.
+    testing::AssertionResult verdict() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failures: " << count_ << " (" << kThreads << " threads x " << kCallsPerThread
+               << " calls); the first:" << descriptions_;
+    }
+
+  private:
+    static constexpr int kDescribed = 8;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string descriptions_;
+};
+
 bool same(const quarn::RunResult &a, const quarn::RunResult &b) {
     return a.output == b.output && a.result == b.result;
 }
 
 // Runs `calls` from kThreads threads, each kCallsPerThread calls in its own random order, while
-// `beside` (if any) runs on one more thread until they are done. Returns the mismatches.
-int runConcurrently(const std::vector<Call> &calls, void (*beside)(const std::atomic<bool> &)) {
-    std::atomic<int> mismatches{0};
+// `beside` (if any) runs on one more thread until they are done. Succeeds when every call gave
+// its expected result and `beside` logged nothing; a std::exception on a thread is a failure.
+testing::AssertionResult runConcurrently(const std::vector<Call> &calls,
+                                         void (*beside)(const std::atomic<bool> &, FailureLog &)) {
+    FailureLog failures;
     std::atomic<bool> done{false};
     std::thread side;
-    if (beside != nullptr) side = std::thread([&] { beside(done); });
+    if (beside != nullptr) {
+        side = std::thread([&] {
+            try {
+                beside(done, failures);
+            } catch (const std::exception &e) {
+                failures.add(std::string("beside the commands: threw ") + e.what());
+            }
+        });
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -117,8 +180,14 @@
             std::uniform_int_distribution<std::size_t> pick(0, calls.size() - 1);
             for (int i = 0; i < kCallsPerThread; ++i) {
                 const Call &c = calls[pick(rng)];
-                if (!same(plugin().run(c.command->name, c.input, c.integer), c.expected)) {
-                    mismatches.fetch_add(1, std::memory_order_relaxed);
+                try {
+                    const quarn::RunResult got = plugin().run(c.command->name, c.input, c.integer);
+                    if (!same(got, c.expected)) {
+                        failures.add(describe(t, i, c) + ": got " + shown(got) + ", expected " +
+                                     shown(c.expected));
+                    }
+                } catch (const std::exception &e) {
+                    failures.add(describe(t, i, c) + ": threw " + e.what());
                 }
             }
         });
@@ -127,16 +196,28 @@
         t.join();
     done.store(true);
     if (side.joinable()) side.join();
-    return mismatches.load();
+    return failures.verdict();
 }
 
 TEST(Threads, EveryCommandFromManyThreadsGivesTheSingleThreadResult) {
     const std::vector<Call> calls = referenceCalls();
     ASSERT_EQ(plugin().declaration().commands.size(), 10u);
     const std::size_t strings = quarn::liveStringCount();
-    EXPECT_EQ(runConcurrently(calls, nullptr), 0)
-        << kThreads << " threads x " << kCallsPerThread << " calls";
+    EXPECT_TRUE(runConcurrently(calls, nullptr));
     EXPECT_EQ(quarn::liveStringCount(), strings);  // every host string of every call released
+}
+
+// The check itself can fail: a wrong expectation is counted on every call and told by command.
+TEST(Threads, AWrongResultIsCountedAndDescribed) {
+    std::vector<Call> calls = referenceCalls();
+    calls.resize(1);
+    ++calls[0].expected.result;
+    const testing::AssertionResult outcome = runConcurrently(calls, nullptr);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    const std::string total = "failures: " + std::to_string(kThreads * kCallsPerThread) + " ";
+    EXPECT_NE(message.find(total), std::string::npos) << message;
+    EXPECT_NE(message.find(calls[0].command->name + " on "), std::string::npos) << message;
 }
 
 std::atomic<long> forwarded{0};
@@ -145,20 +226,26 @@
     return quarn::hostCallback(operation, block);
 }
 
-// Initialises again and again, with both selectors and two callbacks that serve alike.
-void keepInitialising(const std::atomic<bool> &done) {
+// Initialises again and again, with both selectors and two callbacks that serve alike, until the
+// commands are done or the plug-in answers with a wrong interface version.
+void keepInitialising(const std::atomic<bool> &done, FailureLog &failures) {
     for (long i = 0; !done.load(); ++i) {
         const PluginInitBlock init =
             plugin().initialise(i % 2 == 0 ? kInitSelector : kInitSelectorAlternate,
                                 i % 3 == 0 ? forwardingCallback : quarn::hostCallback);
-        if (init.version != kPluginInterfaceVersion) std::abort();
+        if (init.version != kPluginInterfaceVersion) {
+            failures.add("initialisation " + std::to_string(i) + ": got version " +
+                         std::to_string(init.version) + ", expected " +
+                         std::to_string(kPluginInterfaceVersion));
+            return;
+        }
         std::this_thread::yield();
     }
 }
 
 TEST(Threads, InitialisationWhileCommandsRunChangesNoResult) {
     const std::vector<Call> calls = referenceCalls();
-    EXPECT_EQ(runConcurrently(calls, keepInitialising), 0);
+    EXPECT_TRUE(runConcurrently(calls, keepInitialising));
     plugin().initialise();
     EXPECT_GT(forwarded.load(), 0);  // the other callback did serve some of the calls
     EXPECT_EQ(run("Korvane_Escape_HTML", "a<b").output, "a&lt;b");
